The tests of the scaled picture try one window that fits exactly and one with bars at the sides. A window taller than the picture is not covered, nor is one smaller than it, and only brightness 1.5 is tried there. The left bar is sampled beside the black band, so picture colour spilling into it would go unnoticed, and the right bar is not sampled. The bands look the same from top to bottom, so an upside-down picture would pass too. Please cover these cases, keeping today's checks, so that faults in what players see are caught.

AScaledPictureShowsTheSameBrightness reads the picture as it would appear in a drawable of a given size and samples it at places worked out from a small table. The table has a `top` column, but both of its windows, 1600 x 1200 and 1920 x 1080, leave it at 0. The arithmetic for a picture with bars above and below is therefore written down and does no work. A mistake in the vertical placement of a letterboxed picture would get past this test.

The one bar check is also weaker than it looks. In the 1920 x 1080 window it reads column 10 at the row of picture line 300 and expects black. The band next to that bar is band 0, which is black as well. If the edge of the picture were smeared outwards into the bars, the left bar would be filled with black and the check would still hold. The right bar lies beside the blue band, where the same smear would be obvious, but that bar is not sampled.

The third weakness is in what DrawBands draws. Every band runs from row 0 to row 600, so each column has one colour from top to bottom. Turning such a picture upside down gives the identical picture, and no sample of it can tell the two apart. `ReadPresentedPicture` promises rows in the form of `ReadBackBuffer`, top row first, so orientation is part of what these tests ought to hold it to.

I fix the picture first, because the other checks gain from it. DrawBands keeps its five bands and then clears a strip from row 500 to row 600 across the full width, in the colour 0xFFC06020. Top and bottom now differ, and the strip also puts a colour other than black against the left edge. The samples around it in the brightness test are at row 300, well above the strip, so their expected values stay as they are. I prefer this to a second drawing routine, since any test that calls DrawBands then works on a picture with a definite way up.

The band colours move out of the function into `kBands`, with `kFoot` beside them, so that the drawing and the expectations read the same values. Today the scaled test repeats the greys in its own `values` array and spells out the blue band channel by channel. With a sixth colour and a second brightness that repetition would become hard to follow. `ShownColour` applies the existing `Shown` to red, green and blue and sets alpha to 0xFF. For the blue band at 1.5 it gives 0xFF40BBEA, the same as the three separate `Shown` calls it replaces in the scaled test. The five bands can then share one loop, with the default tolerance of `ColorNear` as before.

For the windows, I keep the existing two at 1.5 and add three. 1600 x 1400 keeps the whole-number scale 2 and leaves 100 rows of bar above and below, 1280 x 1024 is a filtered scale of 1.6 with bars of 32 rows, and 400 x 400 shrinks the picture to half with bars of 50. The offsets follow from the rule that the picture is as large as fits, keeps its aspect and is centred. Each entry carries its own brightness, and the 1600 x 1400 and 400 x 400 windows use 0.5, so darkening is tested at a scale as well. Crossing every window with every brightness would cost more reads of large pictures, and I doubt it would find more.

Take the 1920 x 1080 window with the blue edge smeared into the right bar. Under the present lines only column 10 is read, it is black, and the test passes. Under the new lines column 1910 is read too. It would hold about 0xFF40BBEA, whose colour bits are not 0, and the check on the right bar fails. A smear on the left is caught at the foot's height, because the colour there comes from 0xFFC06020 and not from the black band.

Now take the 1600 x 1400 window at 0.5. The middle samples fall on row 700 and the foot samples on row 1200, where the foot should appear as 0xFF912404. If the picture were pinned to the top of the window, row 1200 would be the first row of the bar beneath it and the foot check would fail. If it were upside down, row 1200 would show the bands instead, for example 0xFF404040 under the middle grey. The bars above and below are sampled in the white band's column, where the picture above the foot is white and the foot itself is not black.

I stay away from exact pixel edges. With a filtered scale, the first row or column of the picture may depend on how the filter treats the border, and I do not want to pin that down. The samples sit in the middle of the bands, in the middle of the foot, and about 10 pixels in from the window's edge for the bars. The narrowest bar is 32 rows, so row 10 is clearly inside it. Truncating a product such as 550 * 1.8 may move a sample by one row, which is harmless in a strip that is 180 rows high at that scale.

The left bar is still read at the middle row, so nothing checked today is lost, and the comparison of the back buffer after the loop now covers both brightness values. The unscaled brightness test also gets one sample at row 550, so that a flip there is noticed too. The trace message names the brightness next to the window size, because the windows no longer share a single value. These expectations rest on the documented behaviour of `ReadPresentedPicture`, so the device itself should need no change.

@@ -17,18 +17,33 @@
     return static_cast<int>(std::lround(std::pow(value / 255.0, 1.0 / gamma) * 255.0));
 }
 
+// The opaque colour `drawn` with each channel as gamma `gamma` shows it.
+D3DCOLOR ShownColour(D3DCOLOR drawn, float gamma)
+{
+    const auto channel = [&](int shift) {
+        return static_cast<D3DCOLOR>(Shown(static_cast<int>((drawn >> shift) & 0xFFu), gamma)) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// What DrawBands draws: the bands from left to right, and the strip across the foot.
+constexpr D3DCOLOR kBands[] = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu, 0xFF20A0E0u};
+constexpr D3DCOLOR kFoot = 0xFFC06020u;
+
 class PresentBrightnessTest : public DeviceTest {
 protected:
     void TearDown() override { device.SetGamma(1.0f); }
 
-    // Four bands of grey and one of colour, so both ends and the middle of the curve count.
+    // Four bands of grey and one of colour, so both ends and the middle of the curve count;
+    // the foot (rows 500 to 599) tells the picture's bottom from its top.
     void DrawBands()
     {
-        const D3DCOLOR colours[] = {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu, 0xFF20A0E0u};
         for (int i = 0; i < 5; ++i) {
             const RECT band{i * 160, 0, (i + 1) * 160, 600};
-            device.Clear(1, &band, D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+            device.Clear(1, &band, D3DCLEAR_TARGET, kBands[i], 1.0f, 0);
         }
+        const RECT foot{0, 500, 800, 600};
+        device.Clear(1, &foot, D3DCLEAR_TARGET, kFoot, 1.0f, 0);
     }
 };
 
@@ -52,6 +67,7 @@
     EXPECT_TRUE(kt::PixelNear(shown, 560, 300, 0xFFFFFFFFu, 0)) << "white stays white";
     EXPECT_TRUE(kt::PixelNear(shown, 720, 300,
                               0xFF000000u | Shown(0x20, 1.5f) << 16 | Shown(0xA0, 1.5f) << 8 | Shown(0xE0, 1.5f), 2));
+    EXPECT_TRUE(kt::PixelNear(shown, 400, 550, ShownColour(kFoot, 1.5f), 2)) << "the foot is at the bottom";
     EXPECT_EQ(kt::ReadBack(), drawn) << "brightness is not baked into the picture";
 
     device.SetGamma(0.5f);
@@ -61,34 +77,45 @@
     device.Present();  // the window's own present takes the same path
 }
 
-// Scaled to a window, the picture shows the same brightness, bars black, whether the scale is by
-// a whole number (texel for pixel) or filtered.
+// Scaled to a window, the picture shows the same brightness, upright and centred, bars black at
+// the sides or above and below, whether the scale is by a whole number (texel for pixel) or
+// filtered, larger or smaller.
 TEST_F(PresentBrightnessTest, AScaledPictureShowsTheSameBrightness)
 {
     DrawBands();
     const auto drawn = kt::ReadBack();
-    device.SetGamma(1.5f);
-    const int values[] = {0x00, 0x40, 0x80, 0xFF};
     struct Window {
         int width, height;
         int left, top;  // where the picture lies
         double scale;
+        float gamma;
     };
-    for (const Window& w : {Window{1600, 1200, 0, 0, 2.0}, Window{1920, 1080, 240, 0, 1.8}}) {
-        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+    for (const Window& w : {Window{1600, 1200, 0, 0, 2.0, 1.5f}, Window{1920, 1080, 240, 0, 1.8, 1.5f},
+                            Window{1600, 1400, 0, 100, 2.0, 0.5f}, Window{1280, 1024, 0, 32, 1.6, 1.5f},
+                            Window{400, 400, 0, 50, 0.5, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " at " + std::to_string(w.gamma));
+        device.SetGamma(w.gamma);
         const auto shown = device.ReadPresentedPicture(w.width, w.height);
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(w.width) * w.height);
         const int y = w.top + static_cast<int>(300 * w.scale);
-        for (int i = 0; i < 4; ++i) {
+        const int footY = w.top + static_cast<int>(550 * w.scale);
+        for (int i = 0; i < 5; ++i) {
             const int x = w.left + static_cast<int>((i * 160 + 80) * w.scale);
-            const int level = Shown(values[i], 1.5f);
-            EXPECT_TRUE(kt::ColorNear(kt::PixelAt(shown, x, y, w.width), 0xFF000000u | level * 0x010101u)) << "band " << i;
+            EXPECT_TRUE(kt::ColorNear(kt::PixelAt(shown, x, y, w.width), ShownColour(kBands[i], w.gamma))) << "band " << i;
+            EXPECT_TRUE(kt::ColorNear(kt::PixelAt(shown, x, footY, w.width), ShownColour(kFoot, w.gamma)))
+                << "the foot under band " << i;
         }
-        const int x = w.left + static_cast<int>(720 * w.scale);
-        EXPECT_TRUE(kt::ColorNear(kt::PixelAt(shown, x, y, w.width),
-                                  0xFF000000u | Shown(0x20, 1.5f) << 16 | Shown(0xA0, 1.5f) << 8 | Shown(0xE0, 1.5f)));
+        // The foot's row and the white band's column: there the picture beside a bar is not black.
         if (w.left > 0) {
-            EXPECT_EQ(kt::PixelAt(shown, 10, y, w.width) & 0xFFFFFFu, 0u) << "the bar";
+            for (const int row : {y, footY}) {
+                EXPECT_EQ(kt::PixelAt(shown, 10, row, w.width) & 0xFFFFFFu, 0u) << "the left bar, row " << row;
+                EXPECT_EQ(kt::PixelAt(shown, w.width - 10, row, w.width) & 0xFFFFFFu, 0u) << "the right bar, row " << row;
+            }
+        }
+        if (w.top > 0) {
+            const int white = w.left + static_cast<int>(560 * w.scale);
+            EXPECT_EQ(kt::PixelAt(shown, white, 10, w.width) & 0xFFFFFFu, 0u) << "the bar above";
+            EXPECT_EQ(kt::PixelAt(shown, white, w.height - 10, w.width) & 0xFFFFFFu, 0u) << "the bar below";
         }
     }
     EXPECT_EQ(kt::ReadBack(), drawn) << "brightness is not baked into the picture";
